The About box shows the product name and version, but that text can only be read and retyped. It also says nothing about the Qt version or the operating system in use, which a useful problem report needs. Please add a Copy button to the right of OK that puts the product name, the version, the Qt version and the system with its processor architecture on the clipboard as plain text. The standard Copy shortcut should do the same. The box stays open afterwards, and Enter still means OK. The startup splash must look as it does today, without the new button.

TFM_Splash serves two purposes: it is the splash window while the program starts, and later it is the About box. The difference between the two is BT_OK, which the constructor creates hidden and the About box shows. Its only connection is clicked to accept, so the one thing a user can do with that button is close the box. Nothing there hands the text of ProductName or Version to another program, and nothing mentions the Qt library or the operating system.

For a desktop viewer built on Qt, those last two facts matter as much as the program's own version, because rendering and clipboard behaviour vary with both. The About box is the natural place to look for them. I want one action that collects all the details, so that nobody has to retype the version and then search for the rest elsewhere.

Making the labels selectable would be the smallest change, but it covers only half of the need: the user would select two labels separately and still miss the Qt and system information. An extra label with the system details would fill the gap on screen, but it would also alter the startup splash, and the About box may probably use the free area of the panel itself. A button beside OK is easy to discover and leaves the rest of the panel alone.

The difficulty is that the new button must appear exactly when BT_OK does. The About box knows BT_OK and makes it visible, but it has no knowledge of a second button, and I don't want to require a change there. A small event filter on BT_OK solves this: it shows its target on QEvent::ShowToParent and hides it on QEvent::HideToParent. I choose these two event types over Show and Hide because Qt sends them when the widget itself is shown or hidden explicitly, even while the dialog is not yet on screen. Plain Show and Hide also follow the visibility of the whole window, which says nothing about whether this is the About box.

The filter object becomes a child of the Copy button, so it lives as long as the widget it controls, and Qt drops a destroyed filter from the object it watches. It passes each event on to QObject::eventFilter, so BT_OK still handles its own events. It needs no signals of its own, so a plain class with no meta-object code is enough, which suits a class local to this source file.

The layout leaves room for a second button. BT_OK sits at x 115, y 228 and is 77 wide and 27 high, so it ends at x 192. With a gap of 8 the Copy button starts at 200 and ends at 277. The panel is 312 wide and carries two bevels of 3 pixels on each side, so its inner edge is at 306 and the button stays clear of it. BT_OK keeps its position. Both buttons share the bold font, the size, the row and the initially hidden state, so I create them through one helper instead of repeating those calls.

The copied text has to be built at the moment of the click. The comment on LabelWidth says that the About box puts a longer version text into the label, so a string captured in the constructor could be out of date. Reading text() from both labels on each click gives what the box currently displays. The Qt version comes from QLibraryInfo::version(), which reports the library in use, and QSysInfo supplies the system name and the processor architecture. I insert all five strings in a single arg call, so a percent sign in one of them is not mistaken for a placeholder.

As an example, take a Version label that reads "Version 1.21" on Debian GNU/Linux 12 with Qt 6.5.3 on x86_64. Today the box offers OK, and the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: the product name, "Version 1.21", "Qt 6.5.3", and the system's name followed by "(x86_64)". If the About box sets the label to "Version 1.21 (64 bit)", the second line carries that longer text instead. In the startup case BT_OK is never shown, so Copy remains hidden too.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Enter from OK. I turn that off for Copy, and BT_OK remains the default button. QKeySequence::Copy is the button's shortcut, and Qt ignores the shortcut of a hidden button, so the startup splash does not react to it. The click handler does not call accept, so the box stays open after copying.

A test should construct the dialog and check that both buttons are hidden, then call BT_OK->show() and check that Copy is no longer hidden, and that BT_OK->hide() hides it again. Another should change the text of Version after construction, click Copy and look for the new text in the clipboard, together with the Qt version. That test should also check that the dialog has not been accepted. A last check can confirm that BT_OK still has the geometry 115, 228, 77, 27 and is still the default button.

@@ -1,10 +1,16 @@
 #include "app/Splash/Splash.h"
 
 #include <qdrawutil.h>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/ConfigDirectory.h"
 #include "app/Pictures.h"
@@ -16,6 +22,12 @@
 constexpr int BevelWidth = 3;
 // The labels reach to the panel's inner edge, so the About box's longer version text fits.
 constexpr int LabelWidth = 312 - 85 - 2 * BevelWidth - 4;
+// The About box's buttons stand in one row, the copy button to the right of OK.
+constexpr int ButtonTop = 228;
+constexpr int ButtonWidth = 77;
+constexpr int ButtonHeight = 27;
+constexpr int OKLeft = 115;
+constexpr int CopyLeft = OKLeft + ButtonWidth + 8;
 
 // A silver panel with a raised outer and a lowered inner bevel, as on the old desktop; its
 // colours are fixed, so the splash looks the same under every style.
@@ -41,12 +53,49 @@
   }
 };
 
+// Shows and hides its target together with the widget it is installed on. The "ToParent" events
+// come with an explicit show or hide, also while the window itself is not on the screen.
+class TVisibilityFollower : public QObject {
+ public:
+  explicit TVisibilityFollower(QWidget* Follower) : QObject(Follower), Target(Follower) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShowToParent)
+      Target->show();
+    else if (Event->type() == QEvent::HideToParent)
+      Target->hide();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* Target;
+};
+
 QFont LabelFont(int PixelHeight, bool Underline) {
   QFont Font;
   Font.setPixelSize(PixelHeight);
   Font.setBold(true);
   Font.setUnderline(Underline);
   return Font;
+}
+
+// A button of the About box's row, hidden at first.
+QPushButton* MakeButton(const QString& Text, int Left, QWidget* Parent) {
+  auto* Button = new QPushButton(Text, Parent);
+  QFont Bold = Button->font();
+  Bold.setBold(true);
+  Button->setFont(Bold);
+  Button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+  Button->hide();
+  return Button;
+}
+
+// What a problem report needs: the labels as they read now, the Qt library and the system.
+QString DetailsText(const QLabel& ProductName, const QLabel& Version) {
+  return QString("%1\n%2\nQt %3\n%4 (%5)")
+      .arg(ProductName.text(), Version.text(), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -72,14 +121,19 @@
   Version->setFont(LabelFont(13, true));
   Version->setGeometry(85, 32, LabelWidth, Version->sizeHint().height());
 
-  BT_OK = new QPushButton("OK", Panel);
-  QFont Bold = BT_OK->font();
-  Bold.setBold(true);
-  BT_OK->setFont(Bold);
-  BT_OK->setGeometry(115, 228, 77, 27);
+  BT_OK = MakeButton("OK", OKLeft, Panel);
   BT_OK->setDefault(true);
-  BT_OK->hide();
   connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The About box shows BT_OK only; the copy button comes and goes with it.
+  auto* Copy = MakeButton("Copy", CopyLeft, Panel);
+  Copy->setAutoDefault(false);
+  Copy->setShortcut(QKeySequence::Copy);
+  Copy->setToolTip("Copy the version and system details to the clipboard");
+  BT_OK->installEventFilter(new TVisibilityFollower(Copy));
+  connect(Copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(*ProductName, *Version));
+  });
 
   MoveToScreenCenter(*this);
   FormCreate();
